pnPlainWatch::repeats assumes that the numbers of nodes, lines and rows stay the same between calls, because the hash never records them. A leftover flow is paired with 0.5, so a state with a single flow of 3.0 matches one with flows 3.0 and 0.5 if everything else is equal, and the second is wrongly reported as a repeat. States with different numbers of nodes, lines or pending corrections should count as different. The pairing of leftover words, now written out separately for flows, corrections and pivot order, should follow one rule. Answers for a system of unchanged size must stay as they are.

repeats reduces a state to a 128-bit hash and asks whether seen_ already holds it. The hash takes two words a link, so each section of the state has to be cut into pairs. The nodes fit naturally, with pressure and demand in one link. Flows and pending corrections need a loop over pairs and then a separate odd-count test that pairs the last value with the constant spare, 0.5. The pivot order does a third version of the same thing, with a lambda that packs two rows into a word and a loop that steps by four.

The comment above spare states the condition that makes this safe: the sections' lengths stay the same from call to call. Nothing in the function checks that condition, and nothing about a length enters the hash. In the program it probably holds, since system.cpp calls watch.repeats(*this) on one network while the plain iteration runs. But repeats takes any pnSystem, and nodes and lines are public vectors, so the answer depends on something the signature does not say.

Here is a concrete case. Take a system with one line whose flow is 3.0. The pair loop does nothing, and the odd test feeds the link (3.0, 0.5). Now append a second line with flow 0.5 and leave the nodes, nodeCount, right-hand side and rowOrder alone. The loop feeds (3.0, 0.5) and the odd test does nothing. Both states produce the same links, so the second call to repeats returns true although the states differ.

With the length going in first, the one-line state feeds the length 1 and then the word of 3.0 beside a filler of 0. The two-line state feeds the length 2 and then the words of 3.0 and 0.5. The two sequences already differ at the length, so the second call returns false, barring an accidental collision of the 128-bit hash. The filler no longer has to be an unlikely number. A real flow of 0.0 also has the word 0, but a section that holds that flow has a different length from one that ends in the filler.

I could keep spare and only add the three counts at the start of the hash. That would fix the wrong answer, but it would leave three copies of the pairing logic, each with its own odd case. Another option is to let StateHash remember a pending word and pair it with whatever comes next, even across sections. That costs a branch for every word in a function that reads the whole state, and it still does not mark where a section ends. A function that takes a length and a callable puts the pairing in one place, and the loop stays as plain as it is now.

The nodes are the one section I do not push through that function. Treating them as a flat run of numbers would mean either choosing between pressure and demand by the index, or reading the node array twice. Their loop already fills every link, so they only need their length in front. The double overload of add therefore stays for them, while flows and corrections go through bits in the new helper. That way -0.0 still hashes as +0.0 in all of these sections.

The pivot order keeps its packing of two rows to a word, so its length is counted in words, rounded up. Orders of three and four rows both give two words, but the second half of the last word is 0 in the first case and a row number in the second. Rows are numbered from 1, so those stay apart once the order is filled in. For five rows the links after the length are the same as today: four rows in the first link, then the fifth row's word beside 0. An empty section feeds just its length, where today it feeds nothing.

The hash values themselves change, but they only ever go into the private seen_ set, so no caller can see them. For a system whose sizes do not change, the same state still feeds the same words and still matches. The extra cost is four links per call, one for each section, which is negligible beside the links for the state itself. The header's description of what is compared remains true, and no declaration there has to move.

A test should record a system with one flow of 3.0, append a line with flow 0.5, and expect repeats to return false. That check fails with the present lines. It is also worth pinning that an unchanged system with an odd number of lines returns false and then true, and that turning a flow of 0.0 into -0.0 still counts as the same state. The existing expectations of false and then true on one system should hold as they are.

@@ -1,5 +1,6 @@
 #include "watch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "system.h"
@@ -27,7 +28,9 @@
 
 // Two chains of multiply-folds, two words a link (wyhash's step), each
 // with keys of its own: one multiplication per chain and pair of words,
-// and the two chains run side by side.
+// and the two chains run side by side. The words come in sections, each
+// opened by its length, so that states of different sizes feed different
+// words.
 class StateHash {
 public:
     void add(std::uint64_t a, std::uint64_t b) {
@@ -41,35 +44,51 @@
         return word << 1 == 0 ? 0 : word;
     }
     void add(double a, double b) { add(bits(a), bits(b)); }
+    // Opens a section of this many items, which the caller adds.
+    void openSection(std::size_t length) { add(std::uint64_t{length}, filler); }
+    // A whole section of words, wordAt(i) the i-th of them from 0; an odd
+    // section's last word is paired with the filler.
+    template <class WordAt>
+    void addWords(std::size_t length, WordAt wordAt) {
+        openSection(length);
+        const std::size_t paired = length - length % 2;
+        for (std::size_t i = 0; i < paired; i += 2) add(wordAt(i), wordAt(i + 1));
+        if (paired < length) add(wordAt(paired), filler);
+    }
+    // The same for a section of numbers.
+    template <class NumberAt>
+    void addNumbers(std::size_t length, NumberAt numberAt) {
+        addWords(length, [&](std::size_t i) { return bits(numberAt(i)); });
+    }
     std::pair<std::uint64_t, std::uint64_t> value() const { return {mix(low_), mix(high_ ^ 0xe7037ed1a0b428dbULL)}; }
 
 private:
     std::uint64_t low_ = 0x243f6a8885a308d3ULL;
     std::uint64_t high_ = 0x13198a2e03707344ULL;
+    // Completes a link that has one word only. It may equal a real word:
+    // the section's length tells the two apart.
+    static constexpr std::uint64_t filler = 0;
 };
 
 }  // namespace
 
 bool pnPlainWatch::repeats(const pnSystem& system) {
-    // The sections' lengths stay the same from call to call, so a word
-    // left over at a section's end is paired with a constant.
-    constexpr double spare = 0.5;
     StateHash hash;
+    // A node fills a link by itself.
+    hash.openSection(system.nodes.size());
     for (const pnNode& node : system.nodes) hash.add(node.pressure, node.demand);
-    const std::size_t lines = system.lines.size();
-    for (std::size_t i = 0; i + 1 < lines; i += 2) hash.add(system.lines[i].flow, system.lines[i + 1].flow);
-    if (lines % 2 == 1) hash.add(system.lines[lines - 1].flow, spare);
-    const int N = system.nodeCount;
-    for (int r = 1; r < N; r += 2) hash.add(system.matrix.rhs(r), system.matrix.rhs(r + 1));
-    if (N % 2 == 1) hash.add(system.matrix.rhs(N), spare);
-    // Rows two to a word.
+    hash.addNumbers(system.lines.size(), [&](std::size_t i) { return system.lines[i].flow; });
+    hash.addNumbers(static_cast<std::size_t>(system.nodeCount),
+                    [&](std::size_t i) { return system.matrix.rhs(static_cast<int>(i) + 1); });
+    // Rows two to a word; the last word of an odd number of rows ends in 0,
+    // which is no row's number.
     const std::vector<int>& order = system.rowOrder;
-    auto pair = [&](std::size_t p) {
+    hash.addWords(order.size() / 2 + order.size() % 2, [&](std::size_t word) {
+        const std::size_t p = 2 * word;
         const auto first = static_cast<std::uint32_t>(order[p]);
         const auto second = p + 1 < order.size() ? static_cast<std::uint32_t>(order[p + 1]) : 0u;
         return std::uint64_t{first} << 32 | second;
-    };
-    for (std::size_t p = 0; p < order.size(); p += 4) hash.add(pair(p), p + 2 < order.size() ? pair(p + 2) : 0u);
+    });
     return !seen_.insert(hash.value()).second;
 }
 
